The tar round-trip test ignores the exit codes of the commands that write into its pipes. A join that delivers every byte but still reports failure passes today, and so does a failing `tar c` at the split step. Both must fail the test, because scripts rely on these codes.

A shell pipeline returns the status of its last command. In the first pipeline that is `split`, so the exit code of `tar c` is dropped. In the second, `tar x` is last and `&& diff -r` follows, so the status that reaches `EXPECT_EQ` never includes the exit code of `join -q -o -`. That second gap matters more, since the join is the program under test and its exit code is part of what a script sees.

Suppose the join writes the whole archive and then exits with 1. Under the present lines `tar x` succeeds, `diff -r` finds equal trees, and the check sees 0 and passes. With the code recorded, `join.code` holds `1\n` where `0\n` is expected, and the test fails. Similarly, if `tar c` exits with 2 after a partial archive, `split` can still return 0 and the step passes; with the code recorded, `tar.code` holds `2\n` and the test stops there instead of showing a puzzling part count or tree difference later.

I wrap each writer in a brace group that runs `echo $?` into a file in the temporary folder, outside `parts`, `tree` and `out`, so that neither the set nor the `diff -r` comparison is disturbed. `set -o pipefail` would be shorter, but `Shell` probably goes through the system's `sh`, which need not support it. It would also merge the codes into one status and hide which command failed. The existing checks on the split, the extraction and the comparison keep their meaning.

The group holds its end of the pipe open until the `echo` has finished, so a reader that reads to end of file cannot finish before the code is written. A `tar x` that stopped reading early could end the join with a broken pipe; GNU tar drains its input, so I expect a plain 0 here. I use `ASSERT_EQ` for tar's code, because the later steps need a complete archive, and `EXPECT_EQ` for the join's, because the damaged-part check that follows does not depend on it.

@@ -106,9 +106,12 @@
   const std::string cli = Quote(kCli);
   // "-" reads the parts from standard input. --name supplies the set name tree.tar because a pipe
   // has none, and -b 64K cuts parts of 65536 bytes.
-  ASSERT_EQ(Shell("cd " + Quote(tmp / "parts") + " && tar c -C " + Quote(tmp / "tree") + " . | " +
-                  cli + " split -q -b 64K --checksums --name tree.tar -"),
-            0);
+  // The pipe's status is that of the split alone, so tar's exit code goes to a file.
+  ASSERT_EQ(Shell("cd " + Quote(tmp / "parts") + " && { tar c -C " + Quote(tmp / "tree") +
+                  " .; echo $? > " + Quote(tmp / "tar.code") + "; } | " + cli +
+                  " split -q -b 64K --checksums --name tree.tar -"),
+            0);
+  ASSERT_EQ(ReadFile(tmp / "tar.code"), "0\n") << "tar c";
   // The descriptor begins with the extension and the part count, each ended by CRLF. A count of 5
   // means the tar stream took more than 4×65536 and at most 5×65536 bytes.
   EXPECT_EQ(ReadFile(tmp / "parts/tree.KDM").substr(0, 8), "tar\r\n5\r\n");
@@ -118,10 +121,12 @@
       0);
   // "-o -" sends the rebuilt archive to standard output. The && makes the shell status that of
   // diff only when the extraction succeeded.
-  EXPECT_EQ(
-      Shell(cli + " join -q -o - " + Quote(tmp / "parts/tree.001") + " | tar x -C " +
-            Quote(tmp / "out") + " && diff -r " + Quote(tmp / "tree") + " " + Quote(tmp / "out")),
-      0);
+  // The join stands on the left of the pipe, so its exit code goes to a file and is checked after.
+  EXPECT_EQ(Shell("{ " + cli + " join -q -o - " + Quote(tmp / "parts/tree.001") + "; echo $? > " +
+                  Quote(tmp / "join.code") + "; } | tar x -C " + Quote(tmp / "out") +
+                  " && diff -r " + Quote(tmp / "tree") + " " + Quote(tmp / "out")),
+            0);
+  EXPECT_EQ(ReadFile(tmp / "join.code"), "0\n") << "join into a pipe";
 
   // A damaged part found after bytes went out ends with an error.
   std::string part = ReadFile(tmp / "parts/tree.003");
